The redirect test over TLS only follows one redirect per request, and each https target it uses presents a good certificate. It would therefore miss a transport that checks only the first server's certificate, or one that forgets the token, method or plain-http rules after the first hop. Please cover requests that go through two redirects, a 303 after a POST that leads to another origin, and redirects that point at the self-signed server or at the one whose certificate names another host. A refused certificate should be judged the same way whether the request reaches it directly or by redirect.

The redirect test describes each case with one `hop`, one `status` and one `location`. The first origin answers the `hop` target with that single redirect, and the case then says whether the request lands on the first origin, lands on the other one, or is refused. That pins the rules for one step, but a transport follows as many redirects as it is given, and its state after the first step is where mistakes are easy to make. A bearer token can be kept by accident, a method can revert, or a scheme check can run only on the first answer.

The second gap concerns certificates. `TrustsOnlyACertificateForTheHostFromATrustedIssuer` sends its requests straight to the self-signed server and to the server whose certificate is for another host. In the redirect test, the targets are the two relays, which are trusted, and the plain http address. Nothing here shows that a server reached through a `Location` header gets the same certificate check. That matters most for a 307 after a POST, because the redirect repeats the body.

The present table cannot express either situation. Suppose I add a row whose `hop` is `/late-plain` and whose `location` is `/plain`, marked `kRefused`. The handler would answer `/late-plain` with `/plain`, and then `/plain` with the plain http landing, because it looks through all the rows. The transport should refuse at that point, after two requests. The check for `kRefused` insists on exactly one request on the first listener, and it expects the message to name `c.location`, which is `/plain`. Correct behaviour would fail on both counts.

A certificate row fails for a different reason. With `location` set to the value of `CRV_TLS_SELF_SIGNED_URL` and `lands` set to `kRefused`, the test would demand the text about a redirect from https to plain http. The right failure is a certificate refusal, with code 60 from libcurl, or 12175 or 12157 from WinHTTP. So the outcome has to be split in two: `kPlainRefused` keeps the exact message check, and `kCertificateRefused` uses the certificate expectations.

Those expectations already exist inside the direct certificate test, including the split between Windows and libcurl. Copying them into the redirect test would leave two places that must agree about error codes and wording. I move them into a helper, `ExpectCertificateRefused`, which takes the error, the request as method and URL, and the problem as libcurl words it. The two wordings become the constants `kSelfSigned` and `kOtherHost`, so both tables refer to the same text. The direct test keeps its `RecordProperty` call and its check that the sink received no body.

For chains I give each case a vector of `Hop` values, each with a target, a status and a location. I considered letting one row's location point at another row's target, since the handler would already answer that. It would need fewer changes, but a reader would have to trace a case through the table, and editing one row could silently change another. A case that lists its own redirects in order can be read on its own. The targets must still be unique across cases, because the handler returns the first match it finds.

The check then walks the redirects. For each one, a request must have arrived on the first listener with the expected method and target, the bearer token, the `X-Trace` header, and the body if the method is still POST. The hops are all on the first origin, so the token belongs on each of them. The expected method starts as the case's method and becomes GET after a 303. That is enough for the statuses in the table, because a 302 appears only with GET.

The case with a 303 followed by a 307 shows why the method must be tracked. The client sends a POST to `/see-again`, gets a 303, and should ask for `/see-again-on` with a GET and no body. The 307 there repeats the current request, so `/landing` must also see a GET with an empty body. A transport that rebuilt the request from the caller's `HttpRequest` at each step would send the POST again, and the test would notice. The mirror case, a 307 followed by a 303, expects a POST with the body at the second hop and a GET at the landing.

The expected counts follow from the list. A case that lands on the first origin must show one request per redirect plus the landing there; any other case shows only the redirects. For `/same` that is still two requests on the first listener, as the present condition requires, and for `/twice` it is three. A refused case allows exactly `c.hops.size()` requests on the first listener and none on the other. A plain http redirect that was followed would arrive at the first listener, since `plain` uses `first_port`, so the count still catches it at the second step.

When a chain ends in plain http, the message should name the location that was refused, which is the last one in the list. The start of the message stays the method and URL the caller asked for. The declaration of `PlainRedirectRefused` takes the request and the place the redirect pointed to, which fits this reading. For `/late-plain` the test therefore expects the first URL in front and the plain http landing in parentheses. The intermediate `/late-plain-on` should not appear.

For certificate refusals I expect the same prefix, because the `Send` contract says the transport's own failures carry the method and URL in front. That is probably the caller's URL and not the redirect target, as the present plain http check already expects for its own message. The libcurl wording for the wrong host names `127.0.0.1`, and a redirect to the same server address should produce the same text.

Keeping all of this in the existing redirect test is deliberate. The relays forward to two fixed ports, so a separate test would have to bind the same ports again soon after the first one released them. Whether `HttpFixture` allows that without trouble would still have to be checked. The existing test already has both listeners and a client running, so extra rows cost only a few requests.

The redirect test now also needs `CRV_TLS_SELF_SIGNED_URL` and `CRV_TLS_OTHER_HOST_URL`, so both join its `CRV_NEED_TEST_TLS` list. The direct test already asks for the same variables, so whatever sets them for that test should serve here too. If one were missing, the redirect test would skip, or fail when `CRV_REQUIRE_TLS` is 1, as it does for the variables it needs now.

I leave out cases whose outcome the stated rules do not settle. A chain that leaves the first origin and then returns is one: the rule limits the token to the first request's origin, but it does not say whether the token comes back. A 301 or 302 after a POST is another, since the comment above the test speaks only of 303 and 307. What the test should pin down is what is promised: the token, method and plain http rules hold at the second redirect as at the first, and a bad certificate stops a redirected request exactly as it stops a direct one.

@@ -69,20 +69,40 @@
 constexpr long kWinHttpSecureFailure = 12175;
 constexpr long kWinHttpSecureChannelError = 12157;
 
+// What is wrong with a refused certificate, as libcurl names it.
+constexpr const char* kSelfSigned = "self-signed certificate";
+constexpr const char* kOtherHost =
+    "no alternative certificate subject name matches target host name '127.0.0.1'";
+
+// Expects `error` to be the refusal of a server's certificate, for the request `what` (its
+// method and URL). `problem` is looked for in libcurl's text only: WinHTTP's does not say which
+// check failed.
+void ExpectCertificateRefused(const Error& error, const std::string& what, const char* problem) {
+  const std::string& text = error.text();
+  EXPECT_FALSE(error.Is(kCancelled));
+  EXPECT_TRUE(text.starts_with(what + ": ")) << text;
+  if (IsWindows()) {
+    EXPECT_TRUE(error.code() == kWinHttpSecureFailure ||
+                error.code() == kWinHttpSecureChannelError)
+        << error.code() << ": " << text;
+  } else {
+    EXPECT_EQ(error.code(), kCurlPeerFailedVerification) << text;
+    EXPECT_NE(text.find(problem), std::string::npos) << text;
+  }
+}
+
 TEST(HttpTlsTest, TrustsOnlyACertificateForTheHostFromATrustedIssuer) {
   const struct {
     const char* what;
     const char* variable;  // holds the server's URL
     bool trusted;
-    // The problem as libcurl names it; WinHTTP's text does not say which check failed.
-    const char* problem;
+    const char* problem;  // of a refused certificate
   } cases[] = {
       // The control: the refusals below prove the checks only if the same TLS stack accepts
       // a certificate that passes them.
       {"this host, trusted issuer", "CRV_TLS_TRUSTED_URL", true, ""},
-      {"this host, self-signed", "CRV_TLS_SELF_SIGNED_URL", false, "self-signed certificate"},
-      {"another host, trusted issuer", "CRV_TLS_OTHER_HOST_URL", false,
-       "no alternative certificate subject name matches target host name '127.0.0.1'"},
+      {"this host, self-signed", "CRV_TLS_SELF_SIGNED_URL", false, kSelfSigned},
+      {"another host, trusted issuer", "CRV_TLS_OTHER_HOST_URL", false, kOtherHost},
   };
   CRV_NEED_TEST_TLS("CRV_TLS_PAGE", "CRV_TLS_TRUSTED_URL", "CRV_TLS_SELF_SIGNED_URL",
                     "CRV_TLS_OTHER_HOST_URL");
@@ -106,19 +126,9 @@
       ADD_FAILURE() << "the certificate must be refused; the server answered " << r->status;
       continue;
     }
-    const std::string& text = r.error().text();
-    RecordProperty(c.variable, text);
-    EXPECT_FALSE(r.error().Is(kCancelled));
-    EXPECT_TRUE(text.starts_with("GET " + url + ": ")) << text;
+    RecordProperty(c.variable, r.error().text());
     EXPECT_EQ(sink.body, "");
-    if (IsWindows()) {
-      EXPECT_TRUE(r.error().code() == kWinHttpSecureFailure ||
-                  r.error().code() == kWinHttpSecureChannelError)
-          << r.error().code() << ": " << text;
-    } else {
-      EXPECT_EQ(r.error().code(), kCurlPeerFailedVerification) << text;
-      EXPECT_NE(text.find(c.problem), std::string::npos) << text;
-    }
+    ExpectCertificateRefused(r.error(), "GET " + url, c.problem);
   }
 }
 
@@ -127,44 +137,83 @@
 // within the first request's origin, other headers everywhere; a 303 after a POST goes on as a
 // GET without body, a 307 repeats the POST and its body. A redirect to plain http would repeat
 // the request, its token and body, in the clear: it is refused before anything is sent there.
+// All this holds at the second redirect of a request as at the first. The certificate of the
+// server that a redirect points to is checked like that of a server asked directly.
 TEST(HttpTlsTest, ARedirectOverHttpsTakesTheTokenOnlyWithinItsOriginAndNeverToPlainHttp) {
   CRV_NEED_TEST_TLS("CRV_TLS_RELAY_URL", "CRV_TLS_RELAY_TO_PORT", "CRV_TLS_OTHER_RELAY_URL",
-                    "CRV_TLS_OTHER_RELAY_TO_PORT");
+                    "CRV_TLS_OTHER_RELAY_TO_PORT", "CRV_TLS_SELF_SIGNED_URL",
+                    "CRV_TLS_OTHER_HOST_URL");
   const std::string first = *GetEnv("CRV_TLS_RELAY_URL");
   const std::string other = *GetEnv("CRV_TLS_OTHER_RELAY_URL");
   const int first_port = std::stoi(*GetEnv("CRV_TLS_RELAY_TO_PORT"));
   const int other_port = std::stoi(*GetEnv("CRV_TLS_OTHER_RELAY_TO_PORT"));
   // The first relay's own listener, reached without TLS: it would see a followed redirect.
   const std::string plain = "http://127.0.0.1:" + std::to_string(first_port);
-
-  enum Lands { kOnFirst, kOnOther, kRefused };
+  // Servers whose certificates must be refused.
+  const std::string self_signed_url = *GetEnv("CRV_TLS_SELF_SIGNED_URL");
+  const std::string other_host_url = *GetEnv("CRV_TLS_OTHER_HOST_URL");
+
+  enum Lands { kOnFirst, kOnOther, kPlainRefused, kCertificateRefused };
+  struct Hop {
+    std::string target;  // what the first origin answers with this redirect; in one case only
+    int status;
+    std::string location;
+  };
   const struct {
     const char* name;
     const char* method;
-    const char* hop;  // the target that the first origin answers with the redirect
-    int status;
-    std::string location;
+    std::vector<Hop> hops;  // in the order taken, all on the first origin
     Lands lands;
     const char* method_arriving;  // with the body when it is still a POST
     bool authorization_arrives;
+    const char* problem;  // of a refused certificate
   } cases[] = {
-      {"same origin", "GET", "/same", 302, "/landing", kOnFirst, "GET", true},
-      {"another origin", "GET", "/other", 302, other + "/landing", kOnOther, "GET", false},
-      {"303 after a POST goes on as a GET", "POST", "/see-other", 303, "/landing", kOnFirst, "GET",
-       true},
-      {"307 after a POST repeats it", "POST", "/again", 307, first + "/landing", kOnFirst, "POST",
-       true},
-      {"307 after a POST, to another origin", "POST", "/again-other", 307, other + "/landing",
-       kOnOther, "POST", false},
-      {"to plain http", "GET", "/plain", 302, plain + "/landing", kRefused, "", false},
-      {"307 after a POST, to plain http", "POST", "/again-plain", 307, plain + "/landing", kRefused,
-       "", false},
+      {"same origin", "GET", {{"/same", 302, "/landing"}}, kOnFirst, "GET", true, ""},
+      {"another origin", "GET", {{"/other", 302, other + "/landing"}}, kOnOther, "GET", false, ""},
+      {"303 after a POST goes on as a GET", "POST", {{"/see-other", 303, "/landing"}}, kOnFirst,
+       "GET", true, ""},
+      {"303 after a POST, to another origin", "POST", {{"/see-far", 303, other + "/landing"}},
+       kOnOther, "GET", false, ""},
+      {"307 after a POST repeats it", "POST", {{"/again", 307, first + "/landing"}}, kOnFirst,
+       "POST", true, ""},
+      {"307 after a POST, to another origin", "POST", {{"/again-other", 307, other + "/landing"}},
+       kOnOther, "POST", false, ""},
+      {"twice within the origin", "GET",
+       {{"/twice", 302, "/twice-on"}, {"/twice-on", 302, first + "/landing"}},
+       kOnFirst, "GET", true, ""},
+      {"within the origin, then to another", "GET",
+       {{"/leave", 302, "/leave-on"}, {"/leave-on", 302, other + "/landing"}},
+       kOnOther, "GET", false, ""},
+      {"307 after a POST, then 303", "POST",
+       {{"/again-see", 307, "/again-see-on"}, {"/again-see-on", 303, "/landing"}},
+       kOnFirst, "GET", true, ""},
+      {"303 after a POST, then 307 repeats the GET", "POST",
+       {{"/see-again", 303, "/see-again-on"}, {"/see-again-on", 307, "/landing"}},
+       kOnFirst, "GET", true, ""},
+      {"to plain http", "GET", {{"/plain", 302, plain + "/landing"}}, kPlainRefused, "", false, ""},
+      {"307 after a POST, to plain http", "POST", {{"/again-plain", 307, plain + "/landing"}},
+       kPlainRefused, "", false, ""},
+      {"within the origin, then to plain http", "GET",
+       {{"/late-plain", 302, "/late-plain-on"}, {"/late-plain-on", 302, plain + "/landing"}},
+       kPlainRefused, "", false, ""},
+      {"to a self-signed certificate", "GET", {{"/self-signed", 302, self_signed_url}},
+       kCertificateRefused, "", false, kSelfSigned},
+      {"307 after a POST, to a self-signed certificate", "POST",
+       {{"/again-self-signed", 307, self_signed_url}},
+       kCertificateRefused, "", false, kSelfSigned},
+      {"to a certificate for another host", "GET", {{"/other-host", 302, other_host_url}},
+       kCertificateRefused, "", false, kOtherHost},
+      {"within the origin, then to a self-signed certificate", "GET",
+       {{"/late-bad", 302, "/late-bad-on"}, {"/late-bad-on", 302, self_signed_url}},
+       kCertificateRefused, "", false, kSelfSigned},
   };
   auto answer = [&cases](std::string landed) {
     return [&cases, landed](const RawRequest& req) {
       for (const auto& c : cases) {
-        if (req.target == c.hop) {
-          return RawReply{HttpAnswer(c.status, "Redirect", "", {"Location: " + c.location})};
+        for (const Hop& hop : c.hops) {
+          if (req.target == hop.target) {
+            return RawReply{HttpAnswer(hop.status, "Redirect", "", {"Location: " + hop.location})};
+          }
         }
       }
       return RawReply{HttpAnswer(200, "OK", "landed on " + landed)};
@@ -178,8 +227,10 @@
   auto check = [&](const auto& c) {
     const std::size_t first_seen = first_side.requests().size();
     const std::size_t other_seen = other_side.requests().size();
-    HttpRequest req{
-        c.method, first + c.hop, {{"Authorization", "Bearer secret-token"}, {"X-Trace", "t1"}}, {}};
+    HttpRequest req{c.method,
+                    first + c.hops.front().target,
+                    {{"Authorization", "Bearer secret-token"}, {"X-Trace", "t1"}},
+                    {}};
     if (std::string_view(c.method) == "POST") req.body = body;
     Keep sink;
     auto head = http->Send(req, sink, std::stop_token());
@@ -188,28 +239,39 @@
     const std::vector<RawRequest> new_first(on_first.begin() + first_seen, on_first.end());
     const std::vector<RawRequest> new_other(on_other.begin() + other_seen, on_other.end());
 
-    ASSERT_FALSE(new_first.empty()) << "the first request did not arrive";
-    const RawRequest& hop = new_first.front();
-    EXPECT_EQ(hop.method + " " + hop.target, std::string(c.method) + " " + c.hop);
-    EXPECT_EQ(hop.Header("Authorization"), "Bearer secret-token");
-
-    if (c.lands == kRefused) {
-      EXPECT_EQ(new_first.size(), 1u)
+    std::string method = c.method;  // of the request that the next hop answers
+    for (std::size_t i = 0; i < c.hops.size(); ++i) {
+      const Hop& expected = c.hops[i];
+      ASSERT_LT(i, new_first.size()) << "the request for " << expected.target << " did not arrive";
+      const RawRequest& hop = new_first[i];
+      EXPECT_EQ(hop.method + " " + hop.target, method + " " + expected.target);
+      EXPECT_EQ(hop.Header("Authorization"), "Bearer secret-token");
+      EXPECT_EQ(hop.Header("X-Trace"), "t1");
+      EXPECT_EQ(hop.body, method == "POST" ? body : "");
+      if (expected.status == 303) method = "GET";
+    }
+
+    if (c.lands == kPlainRefused || c.lands == kCertificateRefused) {
+      const std::string what = c.method + (" " + req.url);
+      EXPECT_EQ(new_first.size(), c.hops.size())
           << "a request arrived in the clear at " << new_first.back().target;
       EXPECT_EQ(new_other.size(), 0u);
-      ASSERT_FALSE(head) << "followed to plain http; the last answer was " << head->status;
+      ASSERT_FALSE(head) << "the last redirect was followed; the answer was " << head->status;
+      EXPECT_EQ(sink.body, "");
+      if (c.lands == kCertificateRefused) {
+        ExpectCertificateRefused(head.error(), what, c.problem);
+        return;
+      }
       EXPECT_FALSE(head.error().Is(kCancelled));
-      EXPECT_EQ(head.error().text(), c.method + (" " + req.url) +
-                                         ": refused a redirect from https to plain http (" +
-                                         c.location + ")");
-      EXPECT_EQ(sink.body, "");
+      EXPECT_EQ(head.error().text(), what + ": refused a redirect from https to plain http (" +
+                                         c.hops.back().location + ")");
       return;
     }
     ASSERT_TRUE(head) << head.error().text();
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(sink.body,
               c.lands == kOnFirst ? "landed on the first origin" : "landed on the other origin");
-    ASSERT_EQ(new_first.size(), c.lands == kOnFirst ? 2u : 1u);
+    ASSERT_EQ(new_first.size(), c.hops.size() + (c.lands == kOnFirst ? 1u : 0u));
     ASSERT_EQ(new_other.size(), c.lands == kOnOther ? 1u : 0u);
     const RawRequest& landing = c.lands == kOnFirst ? new_first.back() : new_other.back();
     EXPECT_EQ(landing.method + " " + landing.target, std::string(c.method_arriving) + " /landing");
